Several GDI tests judge a drawing call by a handful of sampled pixels. The merge-pen, InvertRect, BitBlt and 24-bit StretchDIBits cases would still pass if the call spilled into a row or column that no check reads, or got an unsampled pixel wrong. Make these four cases account for the complete surface, including the pixels the call must leave alone, and have InvertRect also cover a rectangle that overlaps an already inverted one. A failure should show what was drawn in a form that can be read at a glance. No existing expectation may be lost.

The four cases share one weakness: they draw something, read the surface back into a vector, and then index a few chosen entries. Whatever sits at the other indices is never compared with anything. For drawing primitives that is the wrong half to leave out, because the typical mistakes are an edge that is included when it should be excluded, or a write that lands one row too far.

InvertRect shows this most clearly. The rectangle is {0, 0, 2, 1}, so only (0,0) and (1,0) should flip. The present lines read pixels[0], pixels[1] and pixels[2], all of them on row 0. If the bottom edge were treated as inclusive, (0,1) and (1,1) would also become 0xEDCBA9, and the three expectations would still hold. The right edge is guarded by one pixel and the bottom edge is not guarded at all.

The merge-pen case has the same hole. It reads index 0, index 1 * 8 + 1, which is (1,1), and index 2, which is (2,0). Rectangle with the null pen should drop both its last row and its last column, but only the column is checked. A fill that kept the last row would change (0,2) and (1,2), and neither is read. That holds in both the 32-bit and the 16-bit layout, since the loop applies the same three indices to each.

BitBlt checks the first pixel of the SRCINVERT row and the first pixel of the SRCAND row, and never looks at the second source pixel under either operation. It follows from the values: 0x010203 ^ 0x0F0F00 is 0x0E0D03, and 0x010203 & 0x0F0F00 is 0x010200. A blit that handled only its first column correctly would pass today for those two operations. The only pixel read outside the copies is (2,2).

StretchDIBits reads ten pixels, but the three pictures it draws cover 4 + 4 + 16 = 24. Of the doubled picture, only one pixel in each 2 x 2 block is sampled, so a block with a wrong corner goes unnoticed. Nothing confirms that the gaps between the pictures stay black either.

I could add more index expressions to each case, but that scales badly. Checking the complete surface by hand means a loop per test with its own idea of what belongs where, and a line such as p[3 * width + 11] already takes effort to map back to a position. The fixture's Where and Box helpers are closer to what I need, but they answer a question about one colour at a time. BitBlt ends up with seven colours including the background, so it would need seven sets, and a stray pixel of an eighth colour would show up only as a position missing from one of them.

So I prefer rendering the surface as text. A fixture helper, Picture, takes the pixels and a key from colour to character and returns one string per row. The expected result then looks like the drawing itself: the StretchDIBits case begins with "BW..RG..RRGG", which shows the bottom-up, top-down and doubled pictures side by side. Taking the pixel vector as an argument matches the way Where already works, so a test can still read the surface once and use it as it likes.

Writing out the full surface in each expectation would bury the few interesting characters in dots. Picture therefore trims trailing '.' characters from each row and then drops empty rows from the end. This loses no information: '.' stands for whatever colour the key gives it, and a pixel of any other colour stops the trimming where it is. A stray pixel far to the right simply makes its row longer, and a stray pixel below adds rows. An empty row above something drawn stays as an empty string, so vertical positions are kept.

A colour that the key does not mention becomes '?'. Since no expectation contains that character, the comparison fails, but the actual value would be hidden, and the present EXPECT_EQ on a raw pixel does print it. To keep that, Picture calls ADD_FAILURE with the position and the hexadecimal value of the first unknown pixel. I limit it to the first one because a wrong background would otherwise produce a message for every pixel of the surface. The key is a std::map, so each colour has exactly one character, and the file needs the map header.

Under the new lines, the correct InvertRect result is the single row "II". With the inclusive bottom edge from above, Picture returns "II" and "II", which differs from the expected one-row picture. In the merge-pen case, the correct fill gives "MM" and "MM", and a fill that kept its last row would give three such rows and fail, in both layouts, because the key is built from merged and untouched for the depth in hand.

For InvertRect I also want a second rectangle, since the first one sits in the corner and has no neighbours to its left or above. With {1, 0, 4, 3} the left edge has untouched or previously inverted pixels beside it, and the rectangle overlaps (1,0), which is already inverted. Flipping every bit twice gives back 0x123456, so the picture becomes "I.II", ".III", ".III". That pins down the left, right and bottom edges of a wider rectangle, and it also shows that the operation undoes itself, which a single call cannot show.

StretchDIBits needs one preparation. Once the gaps count, the surface must start from a known colour, and I do not want the test to depend on how a new surface happens to be initialised. Calling Clear(0) before the first StretchDIBits makes black the background explicitly. The merge-pen, InvertRect and BitBlt cases already expect a specific untouched colour, so they need nothing similar.

Every value the present lines expect must survive the change. In BitBlt, 0xF00FFF, 0x010203, 0xFF00FF, 0x000F00 and the untouched 0x0F0F00 all appear in the key, and their positions are fixed by "AB", "XY" and "MN". In StretchDIBits the ten sampled positions all fall inside the four expected rows: (9,1) is still R, (10,1) is G, (8,2) is B and (11,3) is W. The new expectations for the doubled blocks follow from those samples, because a plain doubling gives both pixels of a pair the same source column and row.

The 8-bit DIB that follows in the StretchDIBits test is about looking up a colour in the table rather than about which pixels are covered, so I leave it as it is. Nothing outside the tests changes, and the platform functions are called with arguments of the kind they already take. The one new sort of call is the overlapping InvertRect, and its result rests on the half-open rectangle and the bit flip that the first call already relies on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +110,35 @@
                 if (pixels[y * width + x] == value) out.insert(std::to_string(x) + "," + std::to_string(y));
         return out;
     }
+    using Rows = std::vector<std::string>;
+    // The whole surface as text: one string per row and one character per pixel, taken from key.
+    // The colour keyed as '.' is the background. It is trimmed from the end of each row, and empty
+    // rows are trimmed from the end of the picture, so a stray pixel anywhere still shows up. A
+    // colour missing from key becomes '?', and the first such pixel is reported with its value.
+    Rows Picture(const std::vector<uint32_t>& pixels, const std::map<uint32_t, char>& key)
+    {
+        Rows out;
+        bool reported = false;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const uint32_t value = pixels[y * width + x];
+                const auto named = key.find(value);
+                if (named != key.end()) {
+                    row += named->second;
+                    continue;
+                }
+                row += '?';
+                if (!reported) ADD_FAILURE() << "unexpected colour 0x" << std::hex << value << std::dec << " at " << x << "," << y;
+                reported = true;
+            }
+            // A row of background only gives npos, and npos + 1 is 0, so the row becomes empty.
+            row.erase(row.find_last_not_of('.') + 1);
+            out.push_back(row);
+        }
+        while (!out.empty() && out.back().empty()) out.pop_back();
+        return out;
+    }
     // The box is half-open like RECT: Box(2, 3, 6, 7) holds 4 x 4 = 16 pixels.
     std::set<std::string> Box(int left, int top, int right, int bottom)
     {
@@ -199,10 +229,9 @@
         // Red 0x80 | 0x7F, green 0x00 | 0x7F, blue 0x40 | 0x3F, in each layout.
         uint32_t merged = bits == 32 ? 0xFF7F7Fu : ((0x10u | 0x0Fu) << 11) | (0x1Fu << 5) | (0x08u | 0x07u);
         uint32_t untouched = bits == 32 ? 0x800040u : (0x10u << 11) | 0x08u;
-        EXPECT_EQ(merged, pixels[0]);
-        EXPECT_EQ(merged, pixels[1 * 8 + 1]);
-        // Index 2 is (2,0), just past the columns the null-pen fill covers.
-        EXPECT_EQ(untouched, pixels[2]);
+        // The null-pen fill loses its last row and column, which leaves 2 x 2 merged pixels. The
+        // rest of the surface keeps its colour.
+        EXPECT_EQ((Rows{"MM", "MM"}), Picture(pixels, {{untouched, '.'}, {merged, 'M'}}));
         SelectObject(dc, old);
         DeleteObject(brush);
     }
@@ -216,9 +245,18 @@
     RECT r = {0, 0, 2, 1};
     ASSERT_TRUE(InvertRect(dc, &r));
     std::vector<uint32_t> pixels = Pixels();
-    EXPECT_EQ(0xEDCBA9u, pixels[0]);
-    EXPECT_EQ(0xEDCBA9u, pixels[1]);
-    EXPECT_EQ(0x123456u, pixels[2]);
+    const std::map<uint32_t, char> key = {{0x123456, '.'}, {0xEDCBA9, 'I'}};
+    EXPECT_EQ((Rows{"II"}), Picture(pixels, key));
+    // The second rectangle covers x 1..3 and y 0..2. It overlaps the first one at (1,0), where
+    // flipping every bit again brings the old colour back.
+    RECT overlapping = {1, 0, 4, 3};
+    ASSERT_TRUE(InvertRect(dc, &overlapping));
+    const Rows twice = {
+        "I.II",
+        ".III",
+        ".III",
+    };
+    EXPECT_EQ(twice, Picture(Pixels(), key));
 }
 
 TEST_F(GdiTest, LinesLeaveOutTheirEndPoint)
@@ -510,12 +548,17 @@
     ASSERT_TRUE(BitBlt(dc, 0, 1, 2, 1, memory, 0, 0, SRCINVERT));
     ASSERT_TRUE(BitBlt(dc, 0, 2, 2, 1, memory, 0, 0, SRCAND));
     std::vector<uint32_t> p = Pixels();
-    EXPECT_EQ(0xF00FFFu, p[0]);
-    EXPECT_EQ(0x010203u, p[1]);
-    EXPECT_EQ(0xFF00FFu, p[width]);           // 0xF00FFF ^ 0x0F0F00
-    EXPECT_EQ(0x000F00u, p[2 * width]);       // 0xF00FFF & 0x0F0F00
-    // Pixel (2,2) lies outside the two-pixel-wide copy.
-    EXPECT_EQ(0x0F0F00u, p[2 * width + 2]);   // outside the copy
+    // One row for each operation, two pixels wide; everything outside the copies is untouched.
+    const std::map<uint32_t, char> key = {
+        {0x0F0F00, '.'},
+        {0xF00FFF, 'A'},  // the first source pixel
+        {0x010203, 'B'},  // the second source pixel
+        {0xFF00FF, 'X'},  // 0xF00FFF ^ 0x0F0F00
+        {0x0E0D03, 'Y'},  // 0x010203 ^ 0x0F0F00
+        {0x000F00, 'M'},  // 0xF00FFF & 0x0F0F00
+        {0x010200, 'N'},  // 0x010203 & 0x0F0F00
+    };
+    EXPECT_EQ((Rows{"AB", "XY", "MN"}), Picture(p, key));
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -533,6 +576,8 @@
     info.bmiHeader.biHeight = 2;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
+    // The gaps between the pictures are checked too, so they start out black.
+    Clear(0);
     // Each pixel is stored as blue, green, red, and each 6-byte row is padded to 8. The call
     // returns the number of scan lines, which is 2.
     EXPECT_EQ(2, StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY));
@@ -542,20 +587,18 @@
     // Doubled in both directions from the top-down picture.
     StretchDIBits(dc, 8, 0, 4, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     std::vector<uint32_t> p = Pixels();
-    // Bottom-up at x = 0: row 0 is blue then white and row 1 is red then green. Top-down at x = 4
-    // puts red at (4,0) and blue at (4,1).
-    EXPECT_EQ(0x0000FFu, p[0]);
-    EXPECT_EQ(0xFFFFFFu, p[1]);
-    EXPECT_EQ(0xFF0000u, p[width]);
-    EXPECT_EQ(0x00FF00u, p[width + 1]);
-    EXPECT_EQ(0xFF0000u, p[4]);
-    EXPECT_EQ(0x0000FFu, p[width + 4]);
-    // The 4 x 4 stretch at x = 8 turns each source pixel into a 2 x 2 block: red at (9,1), green
-    // at (10,1), blue at (8,2) and white at (11,3).
-    EXPECT_EQ(0xFF0000u, p[width + 9]);
-    EXPECT_EQ(0x00FF00u, p[1 * width + 10]);
-    EXPECT_EQ(0x0000FFu, p[2 * width + 8]);
-    EXPECT_EQ(0xFFFFFFu, p[3 * width + 11]);
+    const std::map<uint32_t, char> key = {
+        {0x000000, '.'}, {0xFF0000, 'R'}, {0x00FF00, 'G'}, {0x0000FF, 'B'}, {0xFFFFFF, 'W'},
+    };
+    // Bottom-up at x = 0 puts red and green below blue and white. Top-down at x = 4 puts them
+    // above. The 4 x 4 stretch at x = 8 turns each top-down pixel into a 2 x 2 block.
+    const Rows expected = {
+        "BW..RG..RRGG",
+        "RG..BW..RRGG",
+        "........BBWW",
+        "........BBWW",
+    };
+    EXPECT_EQ(expected, Picture(p, key));
 
     // An 8-bit DIB takes its colours from the colour table.
     struct {
